Comparing decoded audio gives misleading answers for silence and for very short samples. Two silent signals are reported as `-maxLag` samples apart, and their signal-to-error figure is the floor of -200 dB, although they match exactly. A lag at which the signals share no samples can also win over lags where they do.

Silence should have delay 0, equal correlation peaks should resolve to the lag nearest zero, and a lag without shared samples should not be chosen. An exact match should score infinite dB even when silent, while signals with nothing in common to compare stay at -200. Otherwise a fidelity check can fail on correct output.

Both comparison functions work on the part of `reference` and `signal` that overlaps once one of them is shifted. For ordinary music their results make sense. The trouble lies in degenerate inputs, where a sum of zero can mean three different things: the samples are silent, the samples cancel out, or there are no samples at all. The present code does not tell these apart, and it picks an answer that looks like a real measurement.

In `DelayInSamples`, `bestSum` starts at `-HUGE_VAL` and the loop runs from `-maxLag` upwards with a strict comparison. If every sum is zero, the first lag wins and nothing afterwards replaces it. Take four zero samples on both sides with a `maxLag` of 2. The sum at lag -2 is 0, which beats `-HUGE_VAL`, and the sums at -1, 0, 1 and 2 are also 0, so the function returns -2. Two identical lists are therefore reported as two samples apart, and the figure depends only on the search range that the caller chose.

`SignalToErrorDb` has a matching problem. With the same four zeros and a delay of 0, `energy` and `error` both end at 0, so the ratio is 0 / 0, which is NaN. `Decibels` tests `ratio > 0`, which is false for NaN, and so returns -200. An exact match gets the worst possible score, whereas the comment above the return says that identical signals give infinite dB. That comment holds only when the reference has some energy.

The third weakness concerns short lists. At a lag that leaves no overlap, the inner loop never runs and `sum` stays 0, and that 0 beats any negative correlation. Take a reference holding the single sample 0.5, a signal holding -0.5, and a `maxLag` of 1. Lag -1 has no shared sample and scores 0, while lag 0 scores -0.25, so the function returns -1. Given that delay, `SignalToErrorDb` compares nothing and falls to -200 by way of 0 / 0. With the overlap taken into account the delay is 0, the energy is 0.25 and the error is 1, so the result is about -6.02 dB, which is a true statement about an inverted sample.

Both functions need to know which reference indexes have a partner in the signal, so I compute that once in a small `Overlap` value. It starts at the larger of 0 and the negated lag, and it ends at the smaller of the reference size and the signal size minus the lag. These are the same bounds that the two loops express now, since `index + lag < signal.size()` is the same condition as `index < signal.size() - lag`. The same samples are therefore summed in the same order, and the sums for overlapping signals do not change. Negating the lag after widening it to `qsizetype` also keeps that arithmetic in one type.

With the overlap known, `DelayInSamples` skips a lag that has none. For ties I prefer the lag with the smaller absolute value, so silence settles on 0. Starting the search at 0 and working outwards would have the same effect, but it makes the loop harder to read than one extra condition does. When two equally good lags are equally far from zero, such as -3 and 3, the earlier one still stays, because its absolute value is not larger. If no lag overlaps at all, for instance because one list is empty, `best` keeps its initial 0.

I considered normalising each sum by the energy of its overlap, which would also treat short overlaps more fairly. However, that changes which lag wins for real audio, and the header promises the peak of the plain cross-correlation. It would also need its own rule for zero energy, so it would not remove the silent case. I leave the measure alone and settle only the lags that it cannot rank.

In `SignalToErrorDb` the order of the checks matters. An empty overlap also has zero error, so it has to be handled first; otherwise a decoder that produced no samples would count as a perfect match. That case keeps its present result of -200, now as a deliberate return. After it, zero error means that every shared sample is equal, and the function returns `HUGE_VAL`. For a reference with energy this is the same infinity that the division and the logarithm give today. A silent reference against a signal that is not silent still has ratio 0 and stays at the floor.

Since -200 is now returned from two places, it gets the name `FloorDb` and `Decibels` uses it too, so the two cannot drift apart. I also include `<algorithm>`, because the file already calls `std::max` and the overlap needs `std::min` as well. The signatures stay as they are, so no caller has to change.

One consequence deserves care. If only one of the two signals is silent, each overlapping lag scores 0, and the delay is now 0 instead of `-maxLag`. The gapless tests compare this delay with 0, so a delay check alone no longer trips on a silent conversion. The old failure was a side effect of the loop order, and a delay is not evidence that two signals are alike. A level check is the right guard for that, and `tst_gapless.cpp` does compare end levels for its generated song. Whether its other delay check should get a level check as well still has to be looked at separately.

A test should pin down the two examples above: four zeros on each side give delay 0 and infinite dB, and 0.5 against -0.5 gives delay 0 and about -6.02 dB. It should also check that an empty signal gives delay 0 and -200 dB, so that the order of the two early returns is protected. Finally, a short click moved by three samples should still give a delay of 3, which shows that the tie rule does not pull a real peak towards zero.

@@ -3,10 +3,30 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// The indexes of a reference, `from` up to `to`, that have a partner in a signal running some lag
+// later. Without any shared sample, `to` is not above `from`.
+struct Overlap {
+    qsizetype from;
+    qsizetype to;
+
+    bool IsEmpty() const
+    {
+        return from >= to;
+    }
+};
+
+// Index i of the reference is paired with index i + lag of the signal: with 100 samples on both
+// sides, lag -3 gives 3 up to 100 and lag 3 gives 0 up to 97.
+Overlap OverlapAt(const QList<float>& reference, const QList<float>& signal, int lag)
+{
+    return {std::max<qsizetype>(0, -qsizetype(lag)), std::min<qsizetype>(reference.size(), signal.size() - lag)};
+}
+
 // Reads outside the list count as silence, so a range may run past either end: with 100 samples,
 // index -1 or index 100 both give 0.0.
 double SampleAt(const QList<float>& samples, qsizetype index)
@@ -14,11 +34,14 @@
     return index >= 0 && index < samples.size() ? samples.at(index) : 0.0;
 }
 
+// Stands for minus infinity, and for a comparison that had nothing to compare.
+constexpr double FloorDb = -200;
+
 // Uses 10·log10 because callers pass ratios of energies, not amplitudes, so 0.01 gives -20 dB;
-// zero or a negative ratio gives the floor -200 instead of minus infinity.
+// zero or a negative ratio gives the floor instead of minus infinity.
 double Decibels(double ratio)
 {
-    return ratio > 0 ? 10 * std::log10(ratio) : -200;
+    return ratio > 0 ? 10 * std::log10(ratio) : FloorDb;
 }
 }  // namespace
 
@@ -65,17 +88,22 @@
 int DelayInSamples(const QList<float>& reference, const QList<float>& signal, int maxLag)
 {
     int best = 0;
-    // Starting at -HUGE_VAL lets the first lag win even when every sum is negative; the strict
-    // comparison keeps the earlier lag on a tie.
+    // Starting at -HUGE_VAL lets the first lag with shared samples win even when every sum is
+    // negative.
     double bestSum = -HUGE_VAL;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        const Overlap overlap = OverlapAt(reference, signal, lag);
+        // The empty sum of such a lag, 0, would beat every negative sum of real samples. If all
+        // lags are like this, the delay stays 0.
+        if (overlap.IsEmpty())
+            continue;
         double sum = 0;
-        // Starting at max(0, -lag) keeps index + lag from going below zero: for lag -3 the sum
-        // starts at index 3.
-        for (qsizetype index = std::max<qsizetype>(0, -lag); index < reference.size() && index + lag < signal.size();
-             ++index)
+        for (qsizetype index = overlap.from; index < overlap.to; ++index)
             sum += double(reference.at(index)) * signal.at(index + lag);
-        if (sum > bestSum) {
+        // On a tie the lag nearer to 0 wins, so silence, where every sum is 0, has no delay; of
+        // -3 and 3 the earlier one stays.
+        const bool nearerTie = sum == bestSum && std::abs(lag) < std::abs(best);
+        if (sum > bestSum || nearerTie) {
             bestSum = sum;
             best = lag;
         }
@@ -97,11 +125,19 @@
 {
     double energy = 0;
     double error = 0;
-    for (qsizetype index = std::max(0, -delay); index < reference.size() && index + delay < signal.size(); ++index) {
+    const Overlap overlap = OverlapAt(reference, signal, delay);
+    // This comes before the check for zero error below: signals that share no samples have no
+    // error either, but they must not pass for a match.
+    if (overlap.IsEmpty())
+        return FloorDb;
+    for (qsizetype index = overlap.from; index < overlap.to; ++index) {
         const double difference = reference.at(index) - signal.at(index + delay);
         energy += double(reference.at(index)) * reference.at(index);
         error += difference * difference;
     }
-    // Identical signals give zero error, and so an infinite ratio and infinite dB.
+    // Identical signals give zero error and so infinite dB. Two silent ones do too, though their
+    // ratio would be 0 / 0.
+    if (error == 0)
+        return HUGE_VAL;
     return Decibels(energy / error);
 }
